The photo tests judge photos, comparers and producers by the ids, labels and bytes that come out. They never check who destroys an object that was handed over as a raw pointer. A photo builder that leaked a replaced picture, or a producer that leaked its comparer, would pass unnoticed. We want the tests to pin down that ownership: for the picture and information given to the photo builder, for the predicate and comparers given to filtered and sorted producers, and for photos that a filter drops from a list but the collection still owns.

Raw pointers change hands all over this part of the program. The builder's `setImage` and `setInfo` take parts over, and the producer builder takes over a predicate or a comparer. The tests exercise these calls, but they only look at what comes out at the far end. Who destroys the object afterwards is a promise that the headers make in comments and that no expectation here confirms.

The table of producers shows the gap well. Each `Case` creates its producer with `new ZKFavoritePhotoPredicate()`, `new ZKRecentPhotoComparer()` or `new ZKAlphabeticPhotoComparer()`, and the loop compares `idsOf(items)` with `c.ids`. If the sorted producer kept a plain pointer and never deleted its comparer, the "newest first" case would still give 9, 6, 4, 2 and pass. A leak checker might catch it, but the test itself says nothing.

The photo builder has the same weakness and more ways to go wrong. Its header promises that a part given twice replaces the first, which is destroyed, and that a build with a missing part destroys whatever it was given. The test on damaged photo blocks ends by counting error reports, and such results cannot tell a part that was destroyed from one that was merely forgotten.

What I need is a way to observe destruction. The smallest tool is a class that derives from the real type, adds one to an `int` when it is constructed and subtracts one when it is destroyed. I make it a template, `Counted<Base>`, because the same few lines then serve `ZKNullPhoto` as a picture, `ZKPhotoInfo`, the predicate and both comparers. All of these can be default-constructed and have a virtual destructor through their interfaces, so `~Counted() override` compiles and runs when the owner deletes through a base pointer.

I consider hand-written mocks of `IZKPhotoImage` and `IZKPhotoInfo` instead, but they would have to implement every pure virtual function just to count destructors. Deriving from the real classes keeps their behaviour, which matters in the producer table: the counted comparers must still order photos exactly as before, so the expected ids stay untouched. A global counter would also work, but it would carry state from one test to the next, whereas a reference to a local `int` starts at zero in each test.

The reference brings one obligation: the `int` must outlive the counted object. I therefore declare the counters first in each new test, ahead of the builder, the registry and the photo. Locals are destroyed in reverse order, so even an assertion that leaves the test early destroys the photo and the builder while the counters still exist. I also delete the copy constructor of `Counted`, because a copy would skip the increment but still run the decrement.

The first builder test covers the successful path. It sets id 5, gives one picture and one information object, and builds. At that point both counters must be 1, because the parts now belong to the photo. A second `buildPhoto` without new parts must return null and leave both counters at 1. If the builder kept its old pointers after a success, that second call would hand out the same parts again or destroy them under the first photo. Finally, resetting the photo must bring both counters to 0.

The second builder test covers the failing path, once for each kind of part. A lone picture takes `pictures` to 1, `buildPhoto` returns null, and the counter must be back at 0. Then a lone information object goes through the same steps with `infos`. Using the same builder for both also means that a picture left behind by the first failure would complete a photo in the second half, so the null result there checks something as well.

The third builder test covers replacement. Giving two pictures in a row moves `pictures` from 1 to 2 while the second is constructed, and back to 1 once `setImage` has destroyed the first. A builder that simply overwrote its pointer would leave 2, and the expectation of 1 would fail. For the information I also set the labels `u"old"` and `u"new"` and check that the built photo carries `u"new"`, because destroying the wrong one of the two would give the same count.

I leave the id out of the failure test on purpose. The header says that each build leaves the builder empty, but whether that includes the id is not stated clearly enough to turn into an expectation. Every check I add should follow from a written promise or from code that I know, and these do.

In the producer table I swap the three rules for their counted versions and share one counter, `rules`. All three producers are created in the initializer list before the first iteration, so `rules` is 3 when the loop starts. Each iteration's `unique_ptr` then destroys one producer, and with it the composite, the stage and the rule. After the loop, `rules` must be 0. With the leaking comparer from above, the ids would still match, but `rules` would end at 2 and the test would fail.

A separate counter per case would name the culprit directly, but it would need another field in `Case` and more setup for little gain. The final value already tells how many rules were left behind, and with three producers the search is short. The existing comparison of ids keeps its text and its values, so the table loses nothing.

Ownership also has an opposite side: a producer must not destroy what it only borrows. `ZKAFilteredProducer` erases rejected pointers from the list, and the photos behind them still belong to the collection. I add a case with one photo that is not a favourite and whose picture is counted. After filtering, the list must be empty, and after the producer is destroyed too, `pictures` must still be 1. Clearing the registry's `photos` then brings it to 0, which shows that the registry was the owner all along.

No production code has to change, and no new header is needed, since `<memory>` and the builder and photo headers are probably all included already, given what the present tests use. The comment at the top of the test code describes how the cases judge their results, so it gains a sentence about the counted objects. Otherwise a reader would meet `Counted` without knowing why some tests watch numbers that have nothing to do with photo ids.

@@ -3,7 +3,8 @@
  * takePhoto leaves a new photo in mTaken, save turns it into bytes, and load runs bytes through
  * three loaders that end in mLoaded. The ZKPhotoListTest cases do without pictures: they build
  * photos from an id, a label and a favourite mark, and mostly judge comparers and producers by the
- * ids that come out.
+ * ids that come out. Where a raw pointer is handed over, Counted objects show whether its new owner
+ * destroys it.
  */
 #include "core/math/ZKUGUIDGenerator.h"
 #include "render/IZKScreenShotGenerator.h"
@@ -67,6 +68,20 @@
     std::vector<std::unique_ptr<IZKPhoto>> photos;
 };
 
+// A Base that adds one to alive for as long as it exists, so a test can see whether an object it
+// handed over as a raw pointer has been destroyed.
+template <class Base> class Counted : public Base
+{
+public:
+    // alive must outlive the object.
+    explicit Counted(int& alive) : mAlive(alive) { ++mAlive; }
+    ~Counted() override { --mAlive; }
+    Counted(Counted const&) = delete;
+
+private:
+    int& mAlive;
+};
+
 class PhotoTest : public ::testing::Test
 {
 protected:
@@ -218,6 +233,63 @@
     EXPECT_EQ(mErrors.reports.size(), 1u);
 }
 
+TEST(ZKPhotoBuilderTest, ABuiltPhotoOwnsThePartsAndTheBuilderForgetsThem)
+{
+    int pictures = 0;
+    int infos = 0;
+    ZKPhotoBuilder builder;
+    builder.setId(5);
+    builder.setImage(new Counted<ZKNullPhoto>(pictures));
+    builder.setInfo(new Counted<ZKPhotoInfo>(infos));
+    std::unique_ptr<IZKPhoto> photo(builder.buildPhoto());
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->getId(), 5u);
+
+    // The second build has no parts, and must not touch those of the first photo.
+    EXPECT_EQ(builder.buildPhoto(), nullptr);
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(infos, 1);
+    photo.reset();
+    EXPECT_EQ(pictures, 0);
+    EXPECT_EQ(infos, 0);
+}
+
+TEST(ZKPhotoBuilderTest, AFailedBuildDestroysThePartItWasGiven)
+{
+    int pictures = 0;
+    int infos = 0;
+    ZKPhotoBuilder builder;
+    builder.setImage(new Counted<ZKNullPhoto>(pictures));
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(builder.buildPhoto(), nullptr);
+    EXPECT_EQ(pictures, 0);
+
+    builder.setInfo(new Counted<ZKPhotoInfo>(infos));
+    EXPECT_EQ(infos, 1);
+    EXPECT_EQ(builder.buildPhoto(), nullptr);
+    EXPECT_EQ(infos, 0);
+}
+
+TEST(ZKPhotoBuilderTest, APartGivenTwiceReplacesAndDestroysTheFirst)
+{
+    int pictures = 0;
+    int infos = 0;
+    ZKPhotoBuilder builder;
+    builder.setImage(new Counted<ZKNullPhoto>(pictures));
+    builder.setImage(new Counted<ZKNullPhoto>(pictures));
+    EXPECT_EQ(pictures, 1);
+    for (char16_t const* label : {u"old", u"new"})
+    {
+        auto* const info = new Counted<ZKPhotoInfo>(infos);
+        info->setLabel(label);
+        builder.setInfo(info);
+        EXPECT_EQ(infos, 1);
+    }
+    std::unique_ptr<IZKPhoto> const photo(builder.buildPhoto());
+    ASSERT_TRUE(photo);
+    EXPECT_TRUE(photo->getPhotoInfo().getLabel() == u"new");
+}
+
 // The caller owns the returned photo and must put it in a unique_ptr or a registry.
 ZKAPhoto* labelled(unsigned int id, char16_t const* label, bool favorite = false)
 {
@@ -295,14 +367,20 @@
         IZKProducer<IZKPhoto>* producer;
         std::vector<unsigned int> ids;
     };
+    // The predicate and comparers still alive.
+    int rules = 0;
     // By label the order is "", "Lion", "emu", "okapi", as a capital L sorts before a small e,
     // which gives the ids 6, 2, 9, 4.
     for (Case const& c : {
              Case{"favourites in collection order",
-                  builder.createFilteredProducer(new ZKFavoritePhotoPredicate()),
+                  builder.createFilteredProducer(new Counted<ZKFavoritePhotoPredicate>(rules)),
                   {4, 9}},
-             Case{"newest first", builder.createSortedProducer(new ZKRecentPhotoComparer()), {9, 6, 4, 2}},
-             Case{"by label", builder.createSortedProducer(new ZKAlphabeticPhotoComparer()), {6, 2, 9, 4}},
+             Case{"newest first",
+                  builder.createSortedProducer(new Counted<ZKRecentPhotoComparer>(rules)),
+                  {9, 6, 4, 2}},
+             Case{"by label",
+                  builder.createSortedProducer(new Counted<ZKAlphabeticPhotoComparer>(rules)),
+                  {6, 2, 9, 4}},
          })
     {
         std::unique_ptr<IZKProducer<IZKPhoto>> const producer(c.producer);
@@ -310,6 +388,7 @@
         producer->produce(items);
         EXPECT_EQ(idsOf(items), c.ids) << c.name;
     }
+    EXPECT_EQ(rules, 0) << "each producer destroys the predicate or comparer it was given";
 }
 
 // Filtering an empty collection still clears the list, from three entries to none, while the null
@@ -329,4 +408,22 @@
     nothing->produce(held);
     EXPECT_EQ(held, ZKAPhotoProducer::Items(2, &ZKNullPhoto::kNullPhoto));
 }
+
+// A list only borrows its photos, so neither the filter nor the end of its producer destroys one.
+TEST(ZKPhotoListTest, APhotoDroppedFromAListStaysInTheCollection)
+{
+    int pictures = 0;
+    PhotoRegistry registry;
+    registry.handleNewPhoto(new ZKAPhoto(1, new Counted<ZKNullPhoto>(pictures), new ZKPhotoInfo()));
+    ZKAPhotoProducerBuilder const builder(registry);
+    std::unique_ptr<IZKProducer<IZKPhoto>> favourites(
+        builder.createFilteredProducer(new ZKFavoritePhotoPredicate()));
+    ZKAPhotoProducer::Items items;
+    favourites->produce(items);
+    EXPECT_TRUE(items.empty());
+    favourites.reset();
+    EXPECT_EQ(pictures, 1);
+    registry.photos.clear();
+    EXPECT_EQ(pictures, 0);
+}
 } // namespace
